A serial write stops at the first count the device returns, so when only part of the data is taken, the tail is silently lost. Keep sending until the device takes everything, takes nothing more, or fails with the usual write error. Also keep each request within what an int can count.

WriteBuffer calls fDevice.Write once and returns whatever count comes back. A negative count raises "Write to com port failed.", but a short positive count is treated as a finished write and the remaining bytes are never offered to the device. The only trace is the smaller return value, which WriteText turns into false. The serial io handler calls WriteText as a bare statement, so a truncated request would go out with no sign of trouble. The device interface promises only "bytes written", so a short count is a legitimate answer, even if it is probably rare.

I want the loop in WriteBuffer rather than in the callers, because this function has the pointer, the size and the count together. Raising an exception on any short count would expose the problem but still not deliver the data. The loop advances by the accepted count and offers the remainder. With "hello" and a device that takes 3 bytes first, the present code returns 3 and "lo" is never handed over. The new code makes a second call for 2 bytes and returns 5 if they are accepted.

The count is an int while aSize is unsigned 32-bit, so I also cap each request at 0x7FFFFFFF bytes. For 3000000000 bytes, the present code makes one request whose full count does not fit in an int. The new code asks for at most 2147483647 bytes first, and for the remaining 852516353 if that request is fully accepted.

A count of 0 has to end the loop, otherwise a device that accepts nothing without failing would hold the caller forever. The short total is then returned as before. An empty buffer skips the loop and still returns 0 without touching the device, and the closed-port check still comes first. One difference is visible to callers: if a later request fails after a partial one, they now get the write exception instead of a short count. They may also wait longer, since each request can stall separately. A test should pin down that a large text arrives complete and in order, and that an empty text still succeeds on an open port. Forcing a short count probably needs a substitute device.

@@ -5,6 +5,9 @@
 
 // The interval a read may pass between two bytes before it returns what it has.
 constexpr std::uint32_t kReadIntervalMs = 100;
+
+// The most bytes asked of the device in one write: it reports the count as an int.
+constexpr std::uint32_t kMaxWriteBytes = 0x7FFFFFFFu;
 
 platform::SerialParity ToPlatform(TParity aParity) {
   switch (aParity) {
@@ -119,10 +122,17 @@
 
 std::uint32_t TComPort::WriteBuffer(const std::uint8_t* aData, std::uint32_t aSize) {
   if (!fIsOpen) throw TComPortException("Cannot write because COM port is not open.");
-  if (aSize == 0) return 0;
-  const int n = fDevice.Write(aData, aSize);
-  if (n < 0) throw TComPortException("Write to com port failed.");
-  return static_cast<std::uint32_t>(n);
+  // The device may take a part only: the rest is offered again until all of it has gone
+  // or the device takes nothing more.
+  std::uint32_t written = 0;
+  while (written < aSize) {
+    const std::uint32_t left = aSize - written;
+    const int n = fDevice.Write(aData + written, left < kMaxWriteBytes ? left : kMaxWriteBytes);
+    if (n < 0) throw TComPortException("Write to com port failed.");
+    if (n == 0) break;
+    written += static_cast<std::uint32_t>(n);
+  }
+  return written;
 }
 
 std::int32_t TComPort::GetBytesPending() {
